The render benchmark only lets the caller choose the number of pages. It always measures Template 2 and takes the best of three rounds, so the other two templates cannot be compared, and a noisy machine cannot be given more rounds, without rebuilding it. Let the command line select the template as `--template` (1, 2 or 3) and the round count as `--rounds` (1 to 1000), with today's values as defaults, and have the report say which template was measured. Arguments that cannot be used, including a page count that is not a whole positive number, should end the run with a usage message before anything is rendered.

The benchmark has one input, the page count, which `main` takes from `argv[1]` through `std::atoi`. The round count is a constant 3. The template is fixed in several places at once: `settings.TemplateIndex` is 1, each of the three timed `RenderPages` calls passes `Template::Template2`, and the report's first line has "Template 2" written into its format string. Measuring Template 1 or Template 3 therefore means changing five places consistently and rebuilding, and forgetting the report line would label the figures wrongly.

The round count matters for a different reason. Each reported time is the minimum over the rounds, so more rounds give a steadier number on a busy machine, while a single round is enough for a quick look at a very large site. Neither is possible with a constant.

The page argument itself is also read too trustingly. `std::atoi` turns "abc" into 0, and the report then divides by `pages` to get the time per page. Because `firstBest` is a double, that division gives infinity rather than a crash, so the run ends with a meaningless report instead of an error. Once there are options, this gets worse: a mistyped option in first position would quietly become a page count of 0. Strict reading of the arguments therefore belongs to the same piece of work.

I keep the page count as a plain positional argument, because `render_benchmark 500` has to go on meaning 500 pages. The new values become named options, not a second and third positional argument. A line such as `500 5 3` says nothing about which number is which, and choosing a template that way would force the caller to state the round count too. Environment variables would also work, but they are easy to leave set by accident, and that is a poor property for a measuring tool.

The values go into a small `Options` struct whose member initialisers are today's values: 1000 pages, 3 rounds and `Template::Template2`. `ReadOptions` walks the arguments in any order and returns the problem as a string, empty when there is none. `main` copies the three results into the constants `pages`, `rounds` and `layout`, so the code that already uses `pages` and `rounds` needs no renaming.

Numbers go through one helper, `ReadNumber`, which uses `std::strtoll` and checks that the whole text is consumed. I prefer it to `std::stoi`, which throws on bad input and would need a try block for something that is an ordinary outcome here. `std::strtoll` still accepts a leading blank or plus sign, as `std::atoi` does. A value too large for `long long` comes back clamped to its maximum, which is above every limit I pass, so it is refused without looking at `errno`. The page limit is `INT_MAX`, which is why `<climits>` is needed.

`Template` is declared with the values 0, 1 and 2 for Template 1, 2 and 3, and `TemplateIndex` follows the same numbering. The option takes the number a user knows, so `--template 3` is reduced by one to give `Template::Template3`. `TemplateIndex` is then derived from `layout`, and the report prints the same value plus one. With a single source for all of them, the project settings, the rendered pages and the label cannot disagree.

More rounds expose one detail in `WriteFragments`. The loop passes `2 * round` and `2 * round + 1` as the number that distinguishes one set of fragments from the next, and `Fragment` probably puts that number into its text. With three rounds the numbers run from 0 to 5, all of one digit. From the sixth round on they would have two digits, the pages would become longer, and a best time from an early round would stand beside a byte count from larger pages. I therefore pass `round % 10`. Within a round the two numbers are an even one and the odd one after it, so their last digits always differ and the rebuild that is meant to change every page still does so. For the default three rounds the numbers are the same as now.

I cap the rounds at 1000. That is far more than a measurement needs, and it keeps `2 * round + 1` well away from the limits of `int`. An option with its value missing is handled by the same check as a bad value: the missing value is treated as an empty text, which `ReadNumber` refuses because it consumes no characters. If an option is given twice, the later value counts, which is common behaviour for command line tools.

Some command lines now behave differently, and this is intended. A page count of 0, a negative one, or a text such as `500x` is refused, although `std::atoi` reads the last as 500. A second plain number is refused too, where extra arguments are ignored today. In each case the program writes the problem and a usage line to stderr and returns 2. This happens before the benchmark's paths are even formed, so a refused command line leaves no temporary folder behind.

Two examples show the difference. For `500 --rounds 5 --template 3`, the present code takes 500 pages, ignores the rest and reports "500 (Template 2, with a site address, best of 3)". The new code renders Template 3 in five rounds and reports "500 (Template 3, with a site address, best of 5)". For `--template 3` alone, the present code passes "--template" to `std::atoi`, gets 0 pages and prints an infinite time per page, whereas the new code measures 1000 pages of Template 3.

A check of this tool should look at the command line and the label, not at timings. With no arguments the first report line must still read 1000 pages, Template 2, best of 3. Options before and after the page count must give the same label. The values `0`, `abc`, `500x`, `--rounds 0`, `--rounds 1001`, `--template 4` and a trailing `--rounds` must each return 2 with nothing on stdout. A short run with six or more rounds and few pages is also worthwhile, because the reported byte count should equal that of a three-round run with the same page count and template.

@@ -2,11 +2,14 @@
 // Renders a site of many pages from generated fragments and prints the time of a first build, of a
 // rebuild that changes every page and of one that changes none, the time the staged files take to be put
 // in place, the bytes written and the peak memory, next to the time a plain write of the same bytes takes.
+// Arguments: [pages] [--rounds <1 to 1000>] [--template <1|2|3>], in any order; without them it renders
+// 1000 pages in Template 2 and takes the best of 3 rounds.
 #include "common/Files.h"
 #include "site/PageRenderer.h"
 #include "site/SitePublisher.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,14 +39,69 @@
 
 void WriteFragments(const fs::path& work, int pages, int round) {
     for (int n = 0; n < pages; ++n)
-        WriteWholeFile((work / (std::to_string(n) + ".htm")).string(), Fragment(n, round));
+        // One digit only, so that the pages have the same size however many rounds there are.
+        WriteWholeFile((work / (std::to_string(n) + ".htm")).string(), Fragment(n, round % 10));
+}
+
+constexpr int kMostRounds = 1000;
+constexpr int kTemplates = 3;
+
+// What the command line selects, with the values used when it says nothing.
+struct Options {
+    int pages = 1000;
+    int rounds = 3;
+    Template layout = Template::Template2;
+};
+
+// Reads the whole text as a number from 1 to most; false, with value as it was, when it is none.
+bool ReadNumber(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into options. Returns what is wrong with the first argument that cannot be
+// used, "" when there is none.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+    bool pagesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // "" is no number, so it is refused
+        if (argument == "--rounds") {
+            if (!ReadNumber(value, kMostRounds, options.rounds))
+                return "--rounds needs a number from 1 to " + std::to_string(kMostRounds);
+            ++i;
+        } else if (argument == "--template") {
+            int number = 0;
+            if (!ReadNumber(value, kTemplates, number))
+                return "--template needs 1, 2 or 3";
+            options.layout = static_cast<Template>(number - 1);
+            ++i;
+        } else if (!pagesRead && ReadNumber(argv[i], INT_MAX, options.pages)) {
+            pagesRead = true;
+        } else {
+            return "Unexpected argument \"" + argument + "\"";
+        }
+    }
+    return "";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = 3;
+    Options options;
+    const std::string problem = ReadOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s.\nUsage: %s [pages] [--rounds <1 to %d>] [--template <1|2|3>]\n",
+                     problem.c_str(), argv[0], kMostRounds);
+        return 2;
+    }
+    const int pages = options.pages;
+    const int rounds = options.rounds;
+    const Template layout = options.layout;
     const fs::path root = fs::temp_directory_path() / ("leafsmith-bench-" + std::to_string(::getpid()));
     const fs::path site = root / "site";
     const fs::path work = root / "work";
@@ -53,7 +111,7 @@
     fs::create_directories(plain);
 
     ProjectSettings settings;
-    settings.TemplateIndex = 1;
+    settings.TemplateIndex = static_cast<std::int8_t>(layout);
     settings.OutputFolder = site.string();
     settings.Title = "Benchmark";
     settings.MetaKeywords = "alpha\r\nbeta";
@@ -69,7 +127,7 @@
         fs::create_directories(site);
         WriteFragments(work, pages, 2 * round);
         auto start = Clock::now();
-        (void)RenderPages(settings, Template::Template2, pages, work.string());
+        (void)RenderPages(settings, layout, pages, work.string());
         firstBest = std::min(firstBest, Seconds(start));
         if (round == 0) {
             rusage usage{};
@@ -79,12 +137,12 @@
 
         WriteFragments(work, pages, 2 * round + 1);
         start = Clock::now();
-        (void)RenderPages(settings, Template::Template2, pages, work.string());
+        (void)RenderPages(settings, layout, pages, work.string());
         changedBest = std::min(changedBest, Seconds(start));
 
         WriteFragments(work, pages, 2 * round + 1);
         start = Clock::now();
-        (void)RenderPages(settings, Template::Template2, pages, work.string());
+        (void)RenderPages(settings, layout, pages, work.string());
         sameBest = std::min(sameBest, Seconds(start));
 
         // The same bytes, read back beforehand: staged into the site's staging folder, then put in place
@@ -116,7 +174,8 @@
         plainBest = std::min(plainBest, Seconds(plainStart));
     }
 
-    std::printf("pages rendered          %d (Template 2, with a site address, best of %d)\n", pages, rounds);
+    std::printf("pages rendered          %d (Template %d, with a site address, best of %d)\n", pages,
+                static_cast<int>(layout) + 1, rounds);
     std::printf("bytes of the pages      %ju (%.1f MB)\n", bytes, static_cast<double>(bytes) / 1e6);
     std::printf("first build             %.3f s (%.3f ms per page)\n", firstBest, firstBest * 1000 / pages);
     std::printf("every page changed      %.3f s\n", changedBest);
